In the Track view test for the segment editor, the state during playback is checked by length, event count and bar placement. The states before Play and after Stop are checked by length alone. The fixture gives bars 0 and 1 drum cells of equal length, so an editor that comes back on the wrong one, or keeps the whole track's placement, would pass. The test should hold the editor to the cursor's cell before Play and after Stop as strictly as it holds it to the whole track during playback, and a failure should say which stage it belongs to.

The test follows the segment editor through three stages: the cursor's cell before Play, the rendered track during playback, and the cursor's cell again after Stop. Only the middle stage is examined properly, with length, event count, and the placement's `firstBar` and `lastBar`. The first and last stages compare `editor->GetSegment()->GetLength()` with `cellLength` and nothing else. That is enough to tell a single cell from the whole track, because `whole->GetLength()` is asserted to be greater, but it does not identify the cell.

This matters because the fixture fills drum bars 0 and 1 with the same four beats, and both are ordinary 4/4 bars. Suppose the editor comes back after Stop on the cell of bar 0 while the cursor is in bar 1. The length equals `cellLength`, so the present check passes. The event count is four in both cells, so adding a count would not catch it either. The bars are what separates the two: the placement would start at 0 where the cursor's cell starts at 1.

A second failure that goes unnoticed is a stale placement. The fixture section has ten bars, so during playback the placement runs from 0 to 9. If Stop restored the segment but left that placement in force, the length check would still pass, although the editor would lay out one bar's events over the whole section. With the stricter check, `firstBar` is 0 against an expected 1, and `lastBar` is 9 against an expected 1, assuming that the drum cell covers exactly its own bar, as the fixture probably arranges it.

The four comparisons made during playback are the right ones for every stage, so I move them into one function, `ExpectEditorShows`, which takes the expected segment and bars. Copying them into the other two stages would also work, but three copies could drift apart, and the weak first and last stages are already an example of such drift. The function takes a short text for the stage and passes it to `SCOPED_TRACE`, because a failed comparison inside a shared function would otherwise not readily say whether it belongs to the time before Play, during playback or after Stop.

For the two cell stages, the expected values come from the section and not from constants. A small lambda, `expectCell`, reads `Grid().GetCursor().segment`, asks `GetSegmentBars` for the bars of that cell, and compares the editor with the section's own segment. Reading the cursor at that moment is deliberate: the requirement is that the editor shows the cell where the cursor stands, and the test should not additionally claim that playback leaves the cursor alone. I take `GetSegmentBars` to give an inclusive last bar, which its parameter name suggests and which matches the placement's own convention.

The null checks need some care. Today `ASSERT_NE(placement, nullptr)` sits in the test body and ends the test when it fails. Inside a function, an ASSERT only returns from that function, so the test would run on. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps a missing placement fatal to the test. The plain comparisons remain EXPECTs, so one run can report a wrong count and wrong bars together.

The existing length checks against `cellLength` stay. The one before Play is fatal and guards the starting point, and the one after Stop ties the result to the length measured before playback, which `expectCell` does not do because it reads the section afresh. The comparison during playback keeps the same expectations: the length and count of `whole`, first bar 0, and last bar `section.GetBarCount() - 1`.

I still compare length and count rather than the events themselves, as the test does now. The editor works on a private copy, and whether details such as event flags survive that copy unchanged would have to be checked first. What the test should pin down is which cell is shown and over which bars, and the placement together with length and count does that for this fixture. No program code has to change, since the editor is already meant to behave this way.

@@ -25,6 +25,23 @@
 constexpr uint16_t kMixerZone = 201;
 constexpr int kPlayCommand = 59904;
 constexpr int kStopCommand = 59906;
+
+// Checks that the editor shows the segment over the bars from firstBar to lastBar, both included.
+// Length and event count are compared in place of the events themselves; the bars tell apart cells
+// that agree in both. The stage of the test is named in the failure message.
+void ExpectEditorShows(const CRynSegmentCtrl& editor, const CRynSegment& expected, int firstBar, int lastBar,
+                       const char* stage)
+{
+    SCOPED_TRACE(stage);
+    const CRynSegment* shown = editor.GetSegment();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->GetLength(), expected.GetLength());
+    EXPECT_EQ(shown->GetCount(), expected.GetCount());
+    const SegmentPlacement* placement = editor.GetLayout().GetPlacement();
+    ASSERT_NE(placement, nullptr);
+    EXPECT_EQ(placement->firstBar, firstBar);
+    EXPECT_EQ(placement->lastBar, lastBar);
+}
 
 // Finds in advance a bar whose chord differs from the cursor's, then plays up to it. The chooser's
 // pattern therefore tells whether it follows the playing position or still shows the cursor's
@@ -134,6 +151,18 @@
     // The two states are told apart by length, so the track has to be longer than the single cell.
     ASSERT_GT(whole->GetLength(), cellLength) << "the track has more than the cursor's cell";
     ASSERT_EQ(editor->GetSegment()->GetLength(), cellLength);
+    // The drum cells of bars 0 and 1 have the same length and the same beats, so the bars have to
+    // show that the editor is on the cursor's cell and not on its neighbour.
+    const auto expectCell = [&](const char* stage) {
+        const int index = Grid().GetCursor().segment;
+        const CRynSegment* cell = section.GetSegment(drums, index);
+        ASSERT_NE(cell, nullptr);
+        int firstBar = KEP_NONE;
+        int lastBar = KEP_NONE;
+        section.GetSegmentBars(drums, index, firstBar, lastBar);
+        ExpectEditorShows(*editor, *cell, firstBar, lastBar, stage);
+    };
+    ASSERT_NO_FATAL_FAILURE(expectCell("before Play"));
 
     ASSERT_TRUE(Command(kPlayCommand));
     ASSERT_TRUE(WaitFor([&] { return view.IsPlaying(); }, 30000));
@@ -142,14 +171,8 @@
     // The editor stays the same object and has its segment exchanged, so the pointer taken before
     // Play can go on being used.
     ASSERT_EQ(view.GetTrackZone()->GetCurrentEditor(), editor);
-    // Length and event count are compared in place of the events themselves.
-    EXPECT_EQ(editor->GetSegment()->GetLength(), whole->GetLength());
-    EXPECT_EQ(editor->GetSegment()->GetCount(), whole->GetCount());
-    const SegmentPlacement* placement = editor->GetLayout().GetPlacement();
-    ASSERT_NE(placement, nullptr);
     // Bars count from 0, so for a section of 8 bars the placement runs from 0 to 7.
-    EXPECT_EQ(placement->firstBar, 0);
-    EXPECT_EQ(placement->lastBar, section.GetBarCount() - 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectEditorShows(*editor, *whole, 0, section.GetBarCount() - 1, "while playing"));
 
     ASSERT_TRUE(Command(kStopCommand));
     ASSERT_TRUE(WaitFor([&] { return !view.IsPlaying() && view.GetPlayCommand() == 0; }, 30000));
@@ -158,6 +181,8 @@
     // cell's own segment.
     EXPECT_EQ(view.GetRenderedTrack(), nullptr);
     EXPECT_EQ(editor->GetSegment()->GetLength(), cellLength) << "the cursor's cell again";
+    // The placement must have left the whole section too, not only the segment.
+    ASSERT_NO_FATAL_FAILURE(expectCell("after Stop"));
 }
 
 // Clicks the panel's two Play buttons in turn and reads the recorded MIDI output, where the
